When the file handed to PlayFile is gone, playback ends with the missing-file message, even if later parts of the same split recording are still in the folder. Someone who has deleted the main file to save space then has to find and open the remaining parts by hand. Playback should start with the nearest later part that still exists, looking up to sixteen parts past the missing one, and the on-screen text should say which file is missing. If no such part exists, the message box and the FALSE result should stay as they are.

PlayFile tests the path with IsRegularFile before it takes over any details of the file. If that test fails, it calls ShowMissingFile and returns FALSE. This is right for a single file, but it treats a split recording as if the named file were the whole recording. The other parts are ordinary files in the same folder, and nothing at this point looks for them.

Take D:\Rec\Film.ts as an example, with the main file deleted and D:\Rec\Film.-volume-02.ts still present. Under the present lines IsRegularFile returns false for Film.ts, the message box names Film.ts, and PlayFile returns FALSE. The second part is never considered, although the comment below the test says that a file opened directly may be a part of a split recording. A part can therefore be played, but only if the user opens it by its own name or the walk through the parts reaches it.

The naming rule is already available in PlayRules.h. VolumeNumberOfPath gives the part number, or 0 for a main file, and VolumePartPath gives the path of any part of the same recording. I therefore need no name parsing of my own. A small search can start at part 2 for a main file, or at the number after the missing part, and return the first candidate that IsRegularFile accepts. In the example the first candidate is Film.-volume-02.ts, so the search ends there.

The second example is a part in the middle. If Film.-volume-02.ts is asked for, parts 2 and 3 are gone, and part 4 exists, the search begins at 3, rejects it and returns part 4. Today that request ends in the message box. I search forward only, because earlier parts hold material that comes before the point the user asked for, and jumping back to it would be a surprising answer to the request.

The free FindVolumeFile function also steps between parts, but it is the wrong tool here. By its description it tries just the direct neighbour, so one call would not get past two missing parts in a row. It also serves the walk through a recording, where finding no neighbour ends playback. I leave that walk alone and limit the new behaviour to the start of a file.

The search needs a bound, since each candidate costs a file-system lookup. I set it to sixteen parts past the missing one, so a missing main file leads to parts 2 to 17 being tried. A path whose folder is gone, for example on a drive that has been unplugged or a share that is offline, should not pay for sixteen failing lookups. The search therefore checks the folder once and gives up if it is not there. A path without a backslash has no folder of its own to check and goes straight to the candidates.

VolumePartPath returns an empty string for a file name without an extension. The loop stops at the first empty candidate, because no later number would give a better one. Such a request then reaches ShowMissingFile as it does today. A directory passed as the path also fails IsRegularFile, so it goes through the same search, and unless a part happens to match its name it ends in the same message.

Once a part is found, PlayFile should go on as if that part had been asked for. I point path at the part's string instead of calling PlayFile again, because a second call would repeat the set-up done at the top, such as SetVbiMask. The string has to be declared outside the if block, since path points into it until the function returns. m_nVolumeNumber is then taken from the part's own name, so in the first example it becomes 2 and a later step forward should look for part 3.

One existing line would be wrong after this. baseName is computed near the top from the path that was passed in, so the panel would probably show Film while the second part plays. I move the computation below the missing-file test, where path already names the file that will really start. For a file that exists, the value is the same as before, because path does not change in that case.

The user should also learn that something is missing; otherwise the recording seems to begin in the middle for no reason. A message box does not suit this case, because it would block the start until someone closes it. Instead, the ShowOsdText call just before the start shows the missing-file text in place of String153. An ordinary start still shows String153.

That text is the one ShowMissingFile already formats from String32, the file name and String33. I move the formatting into a helper that both places use, so the box and the on-screen text cannot drift apart, and no new language key is needed. LangText is a public static member of CMainFrame, so a free function can call it. The casts for the printf-style call move along with their comment, and the message box shows the same words as today.

A test should delete the main file, keep part 2, and check that PlayFile hands part 2 to the device, that GetPlayingFilePath names it, and that the text on the screen names the main file. A second case should leave a gap of more than one part. The bound deserves a pair of cases: for a missing main file, part 17 alone is found and part 18 alone is not. Finally, a missing file without any parts must still return FALSE and leave the playing path as it was. Callers that pass an existing file should notice no difference.

@@ -32,6 +32,9 @@
 constexpr DWORD kFmTunerKind = 1;
 constexpr DWORD kMixerVolumeControl = 0x50030001;
 constexpr int kAnalogSource = 4;
+// How many parts past a missing file of a split recording are tried in its
+// place.
+constexpr int kMissingPartSearch = 16;
 
 bool IsRegularFile(const char* path) {
     const DWORD attributes = ::GetFileAttributesA(path);
@@ -52,6 +55,53 @@
     return CString(name, static_cast<int>(strnlen(name, sizeof record.service1.programName)));
 }
 
+// Whether the folder part of the path exists. A path without a folder is relative to the current
+// one, which always does.
+bool FolderExists(const char* path) {
+    const char* name = std::strrchr(path, '\\');
+    if (name == nullptr) {
+        return true;
+    }
+    // The backslash stays, so that "C:\" remains the root of the drive.
+    const CString folder(path, static_cast<int>(name - path) + 1);
+    const DWORD attributes = ::GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part that can stand in for a missing file of a split recording: the nearest later one that
+// exists, at most kMissingPartSearch parts further on. Empty when there is none.
+CString FirstRemainingPart(const char* path) {
+    // Without its folder no part can exist; one lookup then replaces the whole search, which
+    // matters for a drive or share that answers slowly.
+    if (!FolderExists(path)) {
+        return CString();
+    }
+    const int missing = VolumeNumberOfPath(path);
+    const int first = missing < 2 ? 2 : missing + 1;
+    for (int volume = first; volume < first + kMissingPartSearch; ++volume) {
+        const CString candidate = VolumePartPath(path, volume);
+        // A name without extension has no parts at all.
+        if (candidate.IsEmpty()) {
+            break;
+        }
+        if (IsRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return CString();
+}
+
+// The sentence that tells the user which file is missing.
+CString MissingFileText(const char* path) {
+    CString text;
+    // A printf-style call does not convert a CString by itself, hence the casts. The temporaries
+    // they point into live until the call is finished.
+    text.Format("%s %s %s", static_cast<const char*>(CMainFrame::LangText("String32")),
+                static_cast<const char*>(FileNameOf(path)),
+                static_cast<const char*>(CMainFrame::LangText("String33")));
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PlayFile
@@ -65,7 +115,6 @@
         m_pMainPanel->ShowPlayTime(0, 0, 0);
     }
     devices.SetVbiMask(m_settings.markVideo == 1 ? 1 : 0);
-    const CString baseName = PlayedFileBaseName(path);
     if (m_nLayoutMode == kLayoutSingle) {
         // In the single layout, whatever runs is stopped first. One StopPlay may only step the
         // state down, so it is repeated until the state is stopped. A call that leaves the state
@@ -80,12 +129,22 @@
         }
     }
     const int device = devices.GetFilePlayDevice();
-    // Tested before the file's details are taken over, so for a missing file this method leaves
-    // m_strPlayingFilePath and the measured length as they were.
+    // Declared outside the test below, because path points into substitute once a later part
+    // stands in for the missing file.
+    CString substitute;
+    CString missingText;
+    // Tested before the file's details are taken over, so for a missing file without a later part
+    // this method leaves m_strPlayingFilePath and the measured length as they were.
     if (!IsRegularFile(path)) {
-        ShowMissingFile(path, device);
-        return FALSE;
-    }
+        substitute = FirstRemainingPart(path);
+        if (substitute.IsEmpty()) {
+            ShowMissingFile(path, device);
+            return FALSE;
+        }
+        missingText = MissingFileText(path);
+        path = substitute;
+    }
+    const CString baseName = PlayedFileBaseName(path);
     // A file opened directly may be a part of a split recording: the walk
     // goes on from the number in its name.
     m_nVolumeNumber = VolumeNumberOfPath(path);
@@ -97,7 +156,9 @@
         const ClockTime length = PlayLengthClock(m_nPlayedFileSeconds);
         m_pMainPanel->ShowTimeShiftTime(length.hours, length.minutes, length.seconds);
     }
-    ShowOsdText(LangText("String153"), 0);
+    // When a later part stands in, the text names the missing file. A message box would hold up
+    // the start until it is closed.
+    ShowOsdText(missingText.IsEmpty() ? LangText("String153") : missingText, 0);
     if (m_settings.fmAudioSelect != kFmAudioOff && (m_nAllDeviceKinds & kFmTunerKind) != 0) {
         devices.OpenMixer(m_hWnd, -1, -1, kMixerVolumeControl, static_cast<int>(m_settings.fmAudioCardId),
                           kCurrentDevice);
@@ -222,12 +283,7 @@
         }
         m_pMainPanel->Invalidate();
     }
-    CString text;
-    // A printf-style call does not convert a CString by itself, hence the casts. The temporaries
-    // they point into live until the call is finished.
-    text.Format("%s %s %s", static_cast<const char*>(LangText("String32")),
-                static_cast<const char*>(FileNameOf(path)), static_cast<const char*>(LangText("String33")));
-    MessageBox(text, nullptr, MB_OK);
+    MessageBox(MissingFileText(path), nullptr, MB_OK);
 }
 
 // ---------------------------------------------------------------- parts of a recording
